The still-scene tests apply a change, run three frames and look only at the total count and the final picture. A frame that shows a change one or two frames late therefore passes. They also don't check that a kept frame hands back the same bitmap, as the headless stage promises. Changes to the display list itself are untested: hiding, reordering, removing, or moves that cancel out. Please have the tests require each listed change to show on the very next frame, check that kept pictures are the same bitmap, and cover those display list cases.

Both tests that compare the rendered frame count with fresh renderings use the same procedure. They note `renderedFrames()`, apply one change, call `runFrames(3)`, and then check the count and compare `lastFrame()` with `render()`. The comment in the first loop says that the first of the three frames must draw the change and the other two must keep that picture. The checks below that comment are weaker than it is, because they read the state only once, after the third frame.

The move to x 13 shows the gap. The count is 1 beforehand, so the loop expects 2 after three frames. Suppose the loop wrongly kept the old picture for two frames and drew only on the third. The count would still be 2 and the last picture would still match a fresh rendering, so the test would pass although two stale frames had been shown. That is the kind of fault these tests exist to catch.

The cure is to stop after the first frame. The count is read there and must already have its final value, then two more frames run and the count must not move again. With the same late drawing, the first reading gives 1 where 2 is expected, and the failure points at the frame that was wrong. This should hold for the program as it stands, because the loop runs `enterFrame` and then the render within one frame, so a change made between frames is in place when the next frame is rendered.

The second gap concerns what a kept frame hands back. `HeadlessStage` promises that a frame which is not drawn keeps the earlier picture, and it says explicitly that this is the same bitmap. The present checks compare pixels, so a fresh copy of an identical picture would satisfy them. I compare the addresses instead, between the first and the third frame for every change, and also with the bitmap from before the change when no drawing is expected.

I hold those bitmaps through `Ref` rather than keeping bare pointers. A bare pointer to a freed bitmap could equal the address of a new one allocated in the same place, and the check would then pass by accident. For a change that is drawn, I do not require the address to differ from the earlier one. The header promises a shared bitmap only for frames that keep the picture, and whether a drawn frame reuses storage is not something this test should decide.

Both tests declare their own local `Change` struct and nearly the same loop, and they differ only in the `drawn` flag. Tightening the two loops separately would duplicate the longer procedure and let the copies drift apart. I therefore move the struct and the procedure to namespace scope as `HeadlessChange` and `headlessExpectChange`. The prefix follows `headlessSamePicture`, which already sits there. The flag defaults to true, so the existing entries of the first test can stay as they are, while the in-place records test goes on stating the flag for each entry.

`SCOPED_TRACE` moves into the helper with the rest, so a failure still names the change that caused it. The helper also asserts that a last frame exists before it applies anything. It needs an earlier picture to compare with, and a missing one should be a readable failure instead of a null dereference. An `ASSERT_TRUE` inside a void function returns only from that function, so the remaining changes in the table still run, which is acceptable for a table of this kind.

With the flag available to the first test, its table can also hold entries that must not cause drawing. Writing the bitmap's own x back to it and giving the square a name both leave the renderer's calls as they were. I use the bitmap for the position write because it is neither rotated nor scaled, so its matrix is computed from exact values. The table also gains a new rotation and a shorter scroll rectangle for the square. Those two alter a matrix and a clip, and each must be drawn once.

The larger omission is the display list itself. In the tables as they stand, the changes touch properties, pixels, drawing commands, records or the stage, but none touches the order, visibility or membership of the children. Those deserve a scene of their own, since hiding or removing objects in the existing scene would disturb the moving-bitmap check that follows its loop. The new scene has a sprite with a red bitmap inside it and a green bitmap beside it, both opaque and at whole pixel positions.

The most telling case is a pair of moves that cancel. The group stands at x 5 and the red bitmap at x 3 within it, so the red bitmap appears at x 8. Moving the group to 7 and the bitmap to 1 gives 8 again. The draw list keeps the matrices that reach the renderer, and the group has no drawing of its own, so the recorded calls are equal and the picture has to be kept. A comparison based on which objects were touched would draw here for nothing.

Two more entries should keep the picture for the same reason. An empty sprite put on the stage contributes no drawing, and taking out the topmost drawn bitmap and putting it back leaves the drawing order as it was. The draw list identifies a bitmap by its identity and version, and neither alters when its display object leaves the stage and returns. By contrast, removing the group and adding it again places it above the green bitmap, which changes the order of the calls and must be drawn.

Visibility is checked in three steps. Hiding the group must draw once, a move of the red bitmap inside the hidden group must draw nothing, and showing the group again must draw once with the bitmap in its new place. The middle step relies on rendering passing over an invisible subtree, which is probably an early return in `DisplayObject::render`. If the hidden move were lost, the comparison with the fresh rendering after the group reappears would help to expose it. Setting the group's alpha to 0.5 then checks that a parent's colour transform reaches the child's call.

Comparing with `render()` has one limit: a fault common to both paths would go unnoticed. For that reason, the new scene also reads a few fixed pixels. At the start, the point (13, 4) lies under both bitmaps and must be green, because green is on top, while (9, 4) is red. Once the red bitmap is gone, (13, 4) is green and (9, 4) shows the stage colour as 0xFF102030.

The comment at the top of the file speaks of the last two tests as the ones that compare the frame count with fresh renderings. With a third such test at the end, that has to say three. I leave out blend modes and foreign GL code: the first would need enumerators beyond the ones I can rely on here, and the second depends on a renderer that runs GL, which this CPU-rendered stage probably does not use.

@@ -3,7 +3,7 @@
  * and checks the frames it draws, the events it dispatches and how errors leave the program. The
  * fixture swaps the process-wide exit function and error stream for recorders, so an error that
  * would end the process becomes a code and a text to compare. Tests add their listeners first,
- * then advance the stage, then read what was collected. The last two set the count of rendered
+ * then advance the stage, then read what was collected. The last three set the count of rendered
  * frames against fresh renderings, so a picture kept too long shows up as well as one drawn too
  * often.
  */
@@ -297,6 +297,34 @@
                       b.pixelData());
 }
 
+// One change to a scene that stands still otherwise, and whether it alters what is drawn.
+struct HeadlessChange {
+    const char* what;
+    std::function<void()> apply;
+    bool drawn = true;
+};
+
+// Applies the change and runs three frames. The first must already show it, and the other two
+// must keep that picture. A frame that is kept hands out the same bitmap, not an equal copy.
+void headlessExpectChange(HeadlessStage& h, const HeadlessChange& change) {
+    SCOPED_TRACE(change.what);
+    // Holding the bitmaps keeps their addresses from being used again while they are compared.
+    const Ref<BitmapData> earlier = h.lastFrame();
+    ASSERT_TRUE(earlier);
+    const int64_t expected = h.renderedFrames() + (change.drawn ? 1 : 0);
+    change.apply();
+    h.runFrames(1);
+    EXPECT_EQ(h.renderedFrames(), expected) << "after the first frame";
+    const Ref<BitmapData> shown = h.lastFrame();
+    if (!change.drawn) {
+        EXPECT_EQ(shown.get(), earlier.get());
+    }
+    h.runFrames(2);
+    EXPECT_EQ(h.renderedFrames(), expected) << "after the third frame";
+    EXPECT_EQ(h.lastFrame().get(), shown.get());
+    EXPECT_TRUE(headlessSamePicture(*h.lastFrame(), *h.render()));
+}
+
 // A frame that would draw the picture of the frame drawn before is not drawn: the loop keeps that
 // picture. The scene's tiles are drawn anew into their Graphics every frame, as an engine camera
 // draws its batches; only a change of what is drawn draws the frame again.
@@ -341,14 +369,10 @@
     // been drawn would differ from it.
     EXPECT_TRUE(headlessSamePicture(*h.lastFrame(), *h.render()));
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     // The changes run in order on one scene and are not undone, so each builds on those before it.
     // The tile record reaches the picture through the frame listener, which passes the records on
     // again.
-    const Change changes[] = {
+    const HeadlessChange changes[] = {
         {"a move", [&] { square->set_x(13); }},
         {"a colour transform", [&] { bitmap->set_alpha(0.5); }},
         {"a bitmap's pixels", [&] { pixels->setPixel32(1, 1, 0xFFFFFFFFu); }},
@@ -357,17 +381,12 @@
         {"the tile sheet's pixels", [&] { sheetPixels->setPixel32(2, 2, 0xFF00FF00u); }},
         {"the stage's colour", [&] { h.stage()->set_color(0x302010); }},
         {"the stage's size", [&] { h.resize(44, 30); }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        const int64_t before = h.renderedFrames();
-        change.apply();
-        // The first of the three frames must draw the change and the other two must keep that
-        // picture, so the count rises by exactly one.
-        h.runFrames(3);
-        EXPECT_EQ(h.renderedFrames(), before + 1);
-        EXPECT_TRUE(headlessSamePicture(*h.lastFrame(), *h.render()));
-    }
+        {"a rotation", [&] { square->set_rotation(30); }},
+        {"a scroll rectangle", [&] { square->set_scrollRect(geom::Rectangle(0, 0, 12, 6)); }},
+        {"a position written over with itself", [&] { bitmap->set_x(bitmap->get_x()); }, false},
+        {"a name", [&] { square->set_name("square"); }, false},
+    };
+    for (const HeadlessChange& change : changes) headlessExpectChange(h, change);
 
     // A moving scene is drawn every frame.
     h.stage()->addEventListener(Event::ENTER_FRAME, [&](Event&) { bitmap->set_y(bitmap->get_y() + 1); });
@@ -409,28 +428,58 @@
     // the vector.
     EXPECT_EQ(tiles->get_graphics()->segments()[0].tileData.data(), records.data()) << "read where it stands";
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        bool drawn;
-    };
     // The first entry writes the value already there and leaves revision alone, so the picture is
     // kept. The last two change only the length passed, which must be noticed without a new
     // revision.
-    const Change changes[] = {
+    const HeadlessChange changes[] = {
         {"a value written over with itself", [&] { records[0] = 4; }, false},
         {"a value changed, counted", [&] { records[0] = 6, ++revision; }, true},
         {"the first record only", [&] { count = 11; }, true},
         {"both again", [&] { count = -1; }, true},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        const int64_t before = h.renderedFrames();
-        change.apply();
-        h.runFrames(3);
-        EXPECT_EQ(h.renderedFrames(), before + (change.drawn ? 1 : 0));
-        EXPECT_TRUE(headlessSamePicture(*h.lastFrame(), *h.render()));
-    }
+    for (const HeadlessChange& change : changes) headlessExpectChange(h, change);
+}
+
+// Frames are told apart by what reaches the renderer, not by what was touched in the display
+// list: a change of order, visibility or membership that shows draws the frame again, and one
+// that leaves the drawing as it was keeps the picture.
+TEST_F(Headless, ChangesToTheDisplayListDrawTheFrameAgainOnlyWhenTheyShow) {
+    HeadlessStage h(40, 30, 0x102030);
+    // The group draws nothing itself. Red covers x 8 to 15 on the stage and green x 12 to 19, so
+    // they overlap, with green on top.
+    auto group = make<Sprite>();
+    group->set_x(5);
+    auto red = make<Bitmap>(make<BitmapData>(8, 8, true, 0xFFFF0000u));
+    red->set_x(3);
+    auto green = make<Bitmap>(make<BitmapData>(8, 8, true, 0xFF00FF00u));
+    green->set_x(12);
+    group->addChild(red);
+    h.stage()->addChild(group);
+    h.stage()->addChild(green);
+    h.runFrames(3);
+    EXPECT_EQ(h.renderedFrames(), 1);
+    ASSERT_TRUE(h.lastFrame());
+    EXPECT_EQ(h.lastFrame()->getPixel32(9, 4), 0xFFFF0000u);
+    EXPECT_EQ(h.lastFrame()->getPixel32(13, 4), 0xFF00FF00u);
+
+    const HeadlessChange changes[] = {
+        // 5 + 3 and 7 + 1 both put red at x 8.
+        {"a parent's move undone by its child's", [&] { group->set_x(7); red->set_x(1); }, false},
+        {"a sprite without a drawing", [&] { h.stage()->addChild(make<Sprite>()); }, false},
+        {"green taken out and put back on top",
+         [&] { h.stage()->removeChild(green); h.stage()->addChild(green); }, false},
+        {"the group put on top", [&] { h.stage()->removeChild(group); h.stage()->addChild(group); }},
+        {"the group hidden", [&] { group->set_visible(false); }},
+        {"a move inside the hidden group", [&] { red->set_x(2); }, false},
+        {"the group shown again", [&] { group->set_visible(true); }},
+        {"the group's alpha", [&] { group->set_alpha(0.5); }},
+        {"red taken out of the group", [&] { group->removeChild(red); }},
+    };
+    for (const HeadlessChange& change : changes) headlessExpectChange(h, change);
+
+    // Only green is left, over the stage's colour.
+    EXPECT_EQ(h.lastFrame()->getPixel32(9, 4), 0xFF102030u);
+    EXPECT_EQ(h.lastFrame()->getPixel32(13, 4), 0xFF00FF00u);
 }
 
 }  // namespace
